Several checks on the UI draw list cannot notice a lost value. The labels turn wrapping off, and the box uses a black outline and a white gradient top, which are the values the list holds by default. Sharpen those checks and cover the box's shadow colour.

Also cover behaviour that is untested today:
- canvas groups that ignore their parents or are disabled;
- root canvases at different scales, with a nested canvas following its root;
- a coloured button, with an off-centre icon, whose finger slides off and back;
- buttons disabled through a group.

The renderer itself must not change.

I start from a weakness that is easy to miss when a test passes. A draw list item is a plain struct with defaults, and the render source fills it from a widget. If a test gives the widget the same value as the struct's default, the check passes whether or not the source copies the field. I therefore compare the inputs of the existing tests with the defaults of UiQuad and UiText.

Wrapping is the clearest case. The label loop calls SetWrap(false) on every label, and the check is EXPECT_FALSE(t.wrap). UiText::wrap is false by default, whereas engine::Text wraps by default. A source that forgot the field would produce false for every label and pass, although in the game every text that relies on the widget's default would stop breaking its lines.

I make the input depend on the case: labels whose expected horizontal alignment is H::Left wrap and the others do not. The check then compares t.wrap with the same condition. If the source dropped the field, a left-aligned label would give false where true is expected, and the message would carry its index. The centred and right-aligned labels still verify the false side, so the old expectation survives for them. A separate wrapped label would also work, but the test expects exactly one item per case, so varying the existing labels is simpler.

The rounded box has the same problem. SetGradient receives {1, 1, 1, 1}, and UiQuad::topColor defaults to Vec4(1.0f), which is also what the check expects. The image's own colour is white as well, so even a source that copied the bottom colour to the top would pass. With {0.5f, 0.75f, 1, 1} as the top, a dropped field gives white and fails, and so does a swapped one. I also expect q.color to remain white, which pins down that the gradient does not overwrite the bottom colour.

The outline of that box is set to {0, 0, 0, 1}, which equals the default of UiQuad::outlineColor, and only its width is checked next to the gradient. A check on the colour with the present input would be worthless, so I give the outline a brown of {0.3f, 0.2f, 0.1f, 1} and check that. The shadow colour needs no new input: the default shadow colour is fully transparent, so expecting {0, 0, 0, 0.5f} already tells a copied value from a missing one.

The second half of the work concerns states that deserve their own tests. CanvasGroup promises that a group with ignoreParentGroups starts afresh and that a disabled group component counts as absent. The multiplying case is the ordinary one, and these two are the exceptions that a tree walk could get wrong by simply carrying a product downwards.

For the groups I use an outer alpha of 0.5, a fresh group of 0.25 and a second inner group of zero. While the fresh group ignores its parents, its image has alpha 0.25, and the image under the zero group is not in the list. Then I put the fresh group back into the chain, which gives 0.5 * 0.25 = 0.125, and disable the zero group, which leaves its image with only the outer 0.5. Changing both settings on the same widgets shows that the result follows the current state. I deliberately do not place a fresh group below a zero one, because the headers do not settle whether the walk continues past a group that hides everything.

Scale is the next gap. The fixture's canvas works at half a pixel per unit, so a source that used one scale for the whole list would look correct as long as every canvas had that same scale. I add a second root canvas with ConstantPixelSize and a factor of 2. Its 40 x 20 image centred on (100, 100) must start at x = (100 - 20) * 2 = 160 and y = (100 - 10) * 2 = 180, and measure 80 x 40 pixels. With the fixture's scale the same image would start at 40 and be 20 wide, and I check those figures for the image on the first canvas in the same frame.

The text on the second canvas covers the lengths that are not part of a quad: 48 units of font size become 96 pixels and an outline of 3 becomes 6. I check all four numbers of its rectangle too. A nested canvas goes in with a factor of 8 of its own, which must have no effect, since the outermost canvas sets the scale to pixels. For its image I compare only the width, 80 pixels, because its position would also depend on the default placement of the nested canvas's rectangle, which is a layout matter.

I considered changing the screen size instead of adding a canvas. That would probably work, but it depends on where Canvas takes its screen size from, which I would have to check first. It would also change every canvas together, so it could not reveal a scale shared between roots. The constant factor is the more direct control and allows two scales to meet in one list.

For buttons, the pressed look should hold only while the finger is over the button. OnPointerDrag sets pressed_ from overPressed, so sliding off must bring back the idle look and sliding back must restore the pressed one. The new test draws a frame after each step: before the press, while held, after sliding off, after sliding back and after letting go. Each expectation carries the name of its step, because the same assertions run several times from two small lambdas and a bare line number would not say which step failed.

The colours and the position in that test are chosen to be sensitive. A white graphic multiplied by a tint shows the tint itself, so replacing the colour would look the same as multiplying it. An orange {1, 0.5f, 0, 1} under the half tint must become {0.5f, 0.25f, 0, 1}. The icon sits 50 units to the left of the button's centre, so scaling it about its own centre is wrong: its centre must move from 75 to 87.5 pixels. With its width shrinking from 20 to 10, its left edge moves from 65 to 82.5, whereas shrinking in place would give 70.

The last case disables a button through a group. IsInteractable requires every group above to be interactable, so the disabled look must appear without any call on the button itself. I use a saturation of 0.25 so that it is distinct from both full colour and grey, and I expect alpha to stay at 1, because switching taps off is not a fade. A picture in the same group belongs to no button and must keep its colour. Switching the group back on must restore the button, which would catch a look that is remembered between frames.

All the expected values follow from the documented widget behaviour and from simple arithmetic, and the colour factors are halves and quarters that floats represent exactly. That matters because the Vec4 comparisons use EXPECT_EQ. Lengths keep using EXPECT_FLOAT_EQ. No production code has to change, and the new tests use the fixture as it stands, so its other users are unaffected.

@@ -143,6 +143,32 @@
             (std::vector<std::string>{"faded", "text:quarter", "inactive", "under inactive"}));
 }
 
+TEST(UiRenderSource, GroupsCanStartAfreshAndDisabledGroupsCountAsAbsent) {
+  UiFrame f;
+  engine::GameObject* outer = f.ui.world.CreateObject("outer", &f.ui.canvas->transform());
+  outer->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+  engine::GameObject* fresh = f.ui.world.CreateObject("fresh", &outer->transform());
+  engine::CanvasGroup* freshGroup = fresh->AddComponent<engine::CanvasGroup>();
+  freshGroup->SetAlpha(0.25f);
+  freshGroup->SetIgnoreParentGroups(true);
+  f.Image("afresh", &fresh->transform());
+  engine::GameObject* zero = f.ui.world.CreateObject("zero", &outer->transform());
+  engine::CanvasGroup* zeroGroup = zero->AddComponent<engine::CanvasGroup>();
+  zeroGroup->SetAlpha(0.0f);
+  f.Image("under zero", &zero->transform());
+
+  ASSERT_EQ(f.Order(), (std::vector<std::string>{"afresh"}));
+  EXPECT_FLOAT_EQ(f.Quad(0).alpha, 0.25f) << "the outer group does not reach it";
+
+  // Back in the chain the fresh group multiplies again: 0.5 * 0.25 = 0.125. Without the zero group
+  // only the outer 0.5 is left for the other image.
+  freshGroup->SetIgnoreParentGroups(false);
+  zeroGroup->SetEnabled(false);
+  ASSERT_EQ(f.Order(), (std::vector<std::string>{"afresh", "under zero"}));
+  EXPECT_FLOAT_EQ(f.Quad(0).alpha, 0.125f);
+  EXPECT_FLOAT_EQ(f.Quad(1).alpha, 0.5f);
+}
+
 TEST(UiRenderSource, ImagesBecomeQuadsInScreenPixels) {
   UiFrame f;
   engine::Image* plain = f.Image("", nullptr, {200, 400});  // no sprite: plain white
@@ -224,7 +250,8 @@
     engine::Text* t = f.Text("label");
     t->SetAlignment(c.alignment);
     t->SetFontSize(48);
-    t->SetWrap(false);
+    // The draw list's own default is not to wrap, so some of the labels have to ask for it.
+    t->SetWrap(c.h == H::Left);
     t->SetFont("bold");
     t->SetColor({0, 1, 0, 1});
   }
@@ -236,13 +263,52 @@
     EXPECT_EQ(t.vAlign, cases[i].v) << i;
     // A font size of 48 units at half a pixel each is 24 pixels.
     EXPECT_FLOAT_EQ(t.size, 24.0f) << "canvas units to pixels";
-    EXPECT_FALSE(t.wrap);
+    EXPECT_EQ(t.wrap, cases[i].h == H::Left) << i;
     EXPECT_EQ(t.font, "bold");
     EXPECT_EQ(t.color, Vec4(0, 1, 0, 1));
     // The centre of 200 units less half the width of 300 leaves 50 units, which is 25 pixels.
     EXPECT_FLOAT_EQ(t.rect.x, 25.0f);
     EXPECT_FLOAT_EQ(t.rect.width, 150.0f);
   }
+}
+
+TEST(UiRenderSource, EachRootCanvasDrawsAtItsOwnScale) {
+  UiFrame f;
+  f.Image("half");
+  // Two pixels per unit, four times the scale of the fixture's canvas.
+  engine::Canvas* large = f.ui.AddCanvas("large", 1);
+  large->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+  large->SetConstantScaleFactor(2.0f);
+  f.Image("box", &large->transform())->SetType(engine::ImageType::Sliced);
+  engine::Text* label = f.Text("label", &large->transform());
+  label->SetFontSize(48);
+  label->SetOutline(3.0f, {0, 0, 0, 1});
+  // The factor of a nested canvas has no effect: its root sets the scale.
+  engine::Canvas* nested =
+      f.ui.world.CreateObject("nested", &large->transform())->AddComponent<engine::Canvas>();
+  nested->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+  nested->SetConstantScaleFactor(8.0f);
+  f.Image("nested.1", &nested->transform());
+
+  ASSERT_EQ(f.Order(), (std::vector<std::string>{"half", "box", "text:label", "nested.1"}));
+  EXPECT_FLOAT_EQ(f.Quad(0).rect.x, 40.0f);
+  EXPECT_FLOAT_EQ(f.Quad(0).rect.width, 20.0f);
+  // The same rect in canvas units as "half": centre (100, 100) and size (40, 20).
+  const UiQuad& box = f.Quad(1);
+  EXPECT_FLOAT_EQ(box.rect.x, 160.0f);
+  EXPECT_FLOAT_EQ(box.rect.y, 180.0f);
+  EXPECT_FLOAT_EQ(box.rect.width, 80.0f);
+  EXPECT_FLOAT_EQ(box.rect.height, 40.0f);
+  EXPECT_FLOAT_EQ(box.sliceScale, 2.0f);
+  // Centre (200, 100) and size (300, 60), so the lower-left corner is at (50, 70) units.
+  const UiText& t = std::get<UiText>(f.backend.frames.back().ui.items.at(2));
+  EXPECT_FLOAT_EQ(t.rect.x, 100.0f);
+  EXPECT_FLOAT_EQ(t.rect.y, 140.0f);
+  EXPECT_FLOAT_EQ(t.rect.width, 600.0f);
+  EXPECT_FLOAT_EQ(t.rect.height, 120.0f);
+  EXPECT_FLOAT_EQ(t.size, 96.0f);
+  EXPECT_FLOAT_EQ(t.outline, 6.0f);
+  EXPECT_FLOAT_EQ(f.Quad(3).rect.width, 80.0f) << "a nested canvas keeps its root's scale";
 }
 
 TEST(UiRenderSource, TheWorldsUiIsDrawnOnceWhateverTheCanvasCount) {
@@ -266,8 +332,9 @@
   UiFrame f;
   engine::Image* panel = f.Image("", nullptr, {200, 400});
   panel->SetRoundedBox(16.0f);
-  panel->SetOutline(4.0f, {0, 0, 0, 1});
-  panel->SetGradient({1, 1, 1, 1});
+  // Neither colour is the draw list's default (black outline, white top), so a lost one shows.
+  panel->SetOutline(4.0f, {0.3f, 0.2f, 0.1f, 1});
+  panel->SetGradient({0.5f, 0.75f, 1, 1});
   // Offset and blur are both lengths in canvas units, so -8 becomes -4 pixels and 12 becomes 6.
   panel->SetShadow({{0, 0, 0, 0.5f}, {0, -8}, 12.0f});
   engine::Text* label = f.Text("shadowed");
@@ -281,7 +348,10 @@
   EXPECT_TRUE(q.gradient);
   // The colour given to SetGradient is the one for the top; the image's own colour serves as the
   // bottom.
-  EXPECT_EQ(q.topColor, Vec4(1.0f));
+  EXPECT_EQ(q.topColor, Vec4(0.5f, 0.75f, 1, 1));
+  EXPECT_EQ(q.color, Vec4(1.0f));
+  EXPECT_EQ(q.outlineColor, Vec4(0.3f, 0.2f, 0.1f, 1));
+  EXPECT_EQ(q.shadow.color, Vec4(0, 0, 0, 0.5f));
   EXPECT_EQ(q.shadow.offset, Vec2(0, -4));
   EXPECT_FLOAT_EQ(q.shadow.blur, 6.0f);
   const UiText& t = std::get<UiText>(f.backend.frames.back().ui.items.at(1));
@@ -348,4 +418,64 @@
   EXPECT_FLOAT_EQ(f.Quad(2).saturation, 1.0f);
 }
 
+TEST(UiRenderSource, ThePressedLookFollowsTheFingerAndMultipliesTheColours) {
+  UiFrame f;
+  engine::Button* button = f.ui.AddButton("button", nullptr, {200, 400}, {200, 100}, nullptr);
+  button->SetPressedScale(0.5f);
+  button->SetPressedTint({0.5f, 0.5f, 0.5f, 1});
+  button->gameObject().GetComponent<engine::Image>()->SetColor({1, 0.5f, 0, 1});
+  // The icon's centre is 50 units left of the button's, at 150 units or 75 pixels.
+  f.Image("icon", &button->transform(), {50, 50})->SetColor({0, 1, 0.5f, 1});
+
+  // Each of these runs a frame of its own.
+  auto expectIdle = [&f](const char* when) {
+    f.Draw();
+    EXPECT_EQ(f.Quad(0).color, Vec4(1, 0.5f, 0, 1)) << when;
+    EXPECT_EQ(f.Quad(1).color, Vec4(0, 1, 0.5f, 1)) << when;
+    EXPECT_FLOAT_EQ(f.Quad(1).rect.x, 65.0f) << when;
+    EXPECT_FLOAT_EQ(f.Quad(1).rect.width, 20.0f) << when;
+  };
+  // Scaling about the button's centre moves the icon's centre to 87.5 pixels.
+  auto expectPressed = [&f](const char* when) {
+    f.Draw();
+    EXPECT_EQ(f.Quad(0).color, Vec4(0.5f, 0.25f, 0, 1)) << when;
+    EXPECT_EQ(f.Quad(1).color, Vec4(0, 0.5f, 0.25f, 1)) << when;
+    EXPECT_FLOAT_EQ(f.Quad(1).rect.x, 82.5f) << when;
+    EXPECT_FLOAT_EQ(f.Quad(1).rect.width, 10.0f) << when;
+  };
+  expectIdle("before the press");
+  f.ui.Press({200, 400});
+  expectPressed("held");
+  f.ui.Drag({900, 1500});
+  expectIdle("slid off");
+  f.ui.Drag({200, 400});
+  expectPressed("slid back");
+  f.ui.Release({200, 400});
+  expectIdle("let go");
+}
+
+TEST(UiRenderSource, AGroupThatIsNotInteractableShowsItsButtonsDisabled) {
+  UiFrame f;
+  engine::GameObject* menu = f.ui.world.CreateObject("menu", &f.ui.canvas->transform());
+  engine::CanvasGroup* group = menu->AddComponent<engine::CanvasGroup>();
+  engine::Button* button =
+      f.ui.AddButton("button", &menu->transform(), {200, 400}, {200, 100}, nullptr);
+  button->SetDisabledTint({1, 1, 1, 0.5f});
+  button->SetDisabledSaturation(0.25f);
+  f.Image("picture", &menu->transform());
+
+  group->SetInteractable(false);
+  f.Draw();
+  EXPECT_EQ(f.Quad(0).color, Vec4(1, 1, 1, 0.5f));
+  EXPECT_FLOAT_EQ(f.Quad(0).saturation, 0.25f);
+  EXPECT_FLOAT_EQ(f.Quad(0).alpha, 1.0f) << "the group itself does not fade";
+  EXPECT_EQ(f.Quad(1).color, Vec4(1.0f)) << "the picture belongs to no button";
+  EXPECT_FLOAT_EQ(f.Quad(1).saturation, 1.0f);
+
+  group->SetInteractable(true);
+  f.Draw();
+  EXPECT_EQ(f.Quad(0).color, Vec4(1.0f));
+  EXPECT_FLOAT_EQ(f.Quad(0).saturation, 1.0f);
+}
+
 }  // namespace
